The rollback journal is not always usable when it is needed. If a change to the catalogue fails after its journal has been removed, the old bytes are put back with no journal in place. If that is interrupted or fails too, the next Open finds nothing to roll back. In addition, a journal for very large records can exceed the fixed 64 MiB limit, and is then taken for a foreign file. Please keep a journal at its place, as far as one can be written, while old bytes are restored, and accept journals as large as the caller's record layout can produce. Successful changes and ordinary record sizes must behave as before.

The journal exists for one moment: the catalogue is half changed and someone has to undo it. I see two situations in which that moment arrives and the journal cannot be used. In one it has already been deleted, and in the other it is present but refused because of its size. Both break the same promise, namely that an interrupted change can be undone by the next Open, so I treat them together.

The first situation is in `apply`. After the new bytes are written and synced, it calls `fs_.remove(path_)` and then `fs_.syncDirectoryOf(path_)`. If the removal succeeds and the directory sync fails, `err` is set and the function falls through to `restore`. From there the old bytes are written over a complete, synced change, while no journal lies beside the file. The existing comment half admits this with "Should the journal still be there".

Take a Put that changes the header block and one record. Suppose `remove` returns 0, `syncDirectoryOf` returns `EIO`, and `restore` then fails after the header is back but before the record is. Today `unfinished_` becomes true and `apply` returns `EIO`, but the journal's path is empty. The header documents that in this case the journal is left for the next Open, and it is not. The file keeps an old header with a new record, and nothing beside it says so.

With the new code, `apply` remembers in `journalGone` that the removal took effect. Before it calls `restore`, it writes the same encoded bytes to the same path again. In the example above, the second failure still gives `unfinished_` true and `EIO`, but the journal now lies at its place. It has the same old and new bytes as before, so the half-restored file should still be recognised as the file it was written for, since each touched part holds either the old or the new bytes.

A removal that reports `ENOENT` needs the same treatment. `apply` treats it as a failure today, and I leave that result alone, but the journal is just as absent as after a successful removal. Therefore `journalGone` is true for 0 and for `ENOENT`. For any other error from `remove`, and for a failed write or sync of the catalogue, I assume the journal is still there and do not touch it. Rewriting a good journal would only open a gap of its own.

Putting the journal back cannot simply call `writeJournal`. That function deletes the file when any of its steps fails, including the directory sync. That is right before the catalogue is touched, because nothing needs undoing yet. Here, however, the directory sync is the very call that has just failed, and it may well fail again. `writeJournal` would then delete the journal it had just written, and we would be where we started.

So I split the work into `createJournal`, which makes the file and replaces a leftover one, and `fillJournal`, which writes, syncs and closes it. `writeJournal` uses both and keeps its order of calls and its cleanup. `putJournalBack` uses both as well, but ignores their errors and leaves whatever it wrote. A journal whose name is not durable still helps when the process dies or the restore fails. One that is cut short is caught by its checksum and is no worse than having none.

I considered not restoring at all when the journal cannot be put back, since the file then holds a complete and synced change. That would leave the caller with an error while the file contains the change, and it would alter what a failed call does today. Restoring anyway keeps the present outcome. The remaining exposure is a file system that refuses to create the journal and also fails the restore, and there is nothing left to write to in that case.

After a successful `restore`, the existing cleanup works without modification. `fs_.remove(path_)` now finds the journal that was put back, so it returns 0 and the directory is synced once more, whereas today it would normally report that nothing is there. If that removal fails, a whole journal stays beside a file that already has its old bytes, and rolling it back writes the same bytes again.

The second situation is the size limit. `readWhole` refuses anything above `kMaxJournalBytes`, which is 64 << 20, or 67,108,864 bytes. The comment calls this far above any journal of ours. That holds for small records only, because a journal keeps a record and a header block twice, and `layoutUsable` puts no upper bound on `dataSize`.

For a `dataSize` of 40,000,000, a Put writes a journal of 20 bytes of head, two entry heads of 12 bytes, 576 bytes for the header block, 80,000,000 for the record and 4 for the checksum. That makes 80,000,624 bytes. Today `find` sets `tooLarge` and reports `NotAJournal`, so the interrupted change is not undone. With the new limit computed from `callerLayout`, the allowed size is exactly 80,000,624 bytes. The comparison is a strict greater-than, so the journal is read and judged like any other.

An alternative is to let `apply` refuse changes whose journal would be too big, but that would turn Puts that work today into errors. Dropping the limit is no better, since a huge stray file at that path would then be loaded into memory. `journalLimit` therefore takes the larger of 64 MiB and what the layout can produce. It stays at 64 MiB up to a `dataSize` of 33,554,120, so ordinary catalogues see the same verdicts. A negative `dataSize` counts as 0.

`apply` itself needs some rearranging, because the encoded bytes must outlive the call to `writeJournal`. I move reading the old bytes into `readOldBytes`, encoding into `encodeChanges`, and writing and syncing into `writeChanges`. The journal's layout does not change, since `store::encodeJournal` still gets the same offsets, old bytes and new bytes. On the successful path the file operations and their order stay the same, which matters for any test that injects a fault at a given step.

Tests should pin down three cases. First, when the directory sync fails once after the removal and the restore also fails, `unfinished()` is true, a whole journal is at the path, and rolling it back gives the old file. Second, when only the directory sync fails, even persistently, the old bytes are back, no journal remains and the error is returned. Third, with a `dataSize` above 33,554,120, an interrupted Put is found as `Fits`, while a file one byte above the limit is still `NotAJournal`.

@@ -11,17 +11,30 @@
 namespace catalogue {
 namespace {
 
-// Far above any journal of ours (a record and a header, twice); a bigger
-// file at the journal's path is not one.
+// Far above the journals of ordinary records; only a layout of very large
+// records can leave a bigger one (journalLimit).
 constexpr int64_t kMaxJournalBytes = 64 << 20;
 
-// The whole file; `tooLarge` instead of reading one that is no journal.
-int readWhole(File& file, std::vector<uint8_t>& bytes, bool& tooLarge)
+// The size above which a file at the journal's path is no journal of a
+// catalogue with this record layout. The largest one holds a change to the
+// header block and one to a whole slot, each as old bytes and new ones.
+int64_t journalLimit(const store::StoreHeader& layout)
+{
+    const int64_t heads = int64_t(store::kJournalHeadSize + 2 * store::kJournalEntryHeadSize);
+    const int64_t headerBlocks = 2 * int64_t(store::kHeaderBlockSize);
+    const int64_t records = 2 * int64_t(std::max(layout.dataSize, 0));
+    const int64_t checksum = 4;
+    return std::max(kMaxJournalBytes, heads + headerBlocks + records + checksum);
+}
+
+// The whole file; `tooLarge` instead of reading one of more than `limit`
+// bytes.
+int readWhole(File& file, int64_t limit, std::vector<uint8_t>& bytes, bool& tooLarge)
 {
     int64_t size = 0;
     if (int err = file.size(size))
         return err;
-    tooLarge = size > kMaxJournalBytes;
+    tooLarge = size > limit;
     bytes.resize(tooLarge ? 0 : size_t(size));
     return file.readAt(0, bytes.data(), bytes.size());
 }
@@ -69,6 +82,75 @@
     store::JournalContent content_;
 };
 
+// Creates the empty journal file, in place of one that was left there.
+int createJournal(FileSystem& fs, const std::string& path, std::unique_ptr<File>& journal)
+{
+    int err = fs.createNew(path, journal);
+    if (err == EEXIST && fs.remove(path) == 0) // none is left but by a failed removal
+        err = fs.createNew(path, journal);
+    return err;
+}
+
+// Writes the journal's bytes, syncs them and closes the file, also when it
+// fails.
+int fillJournal(File& journal, const std::vector<uint8_t>& bytes)
+{
+    int err = journal.writeAt(0, bytes.data(), bytes.size());
+    if (!err)
+        err = journal.sync();
+    if (int cerr = journal.close(); !err)
+        err = cerr;
+    return err;
+}
+
+// Writes a removed journal again while the catalogue still has to be put
+// right. As good as it can be done: a journal that is whole but whose name
+// is not durable still serves the next Open unless the power is cut, and
+// one cut short is no worse than none, so nothing is removed on failure.
+void putJournalBack(FileSystem& fs, const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::unique_ptr<File> journal;
+    if (createJournal(fs, path, journal) != 0)
+        return;
+    (void)fillJournal(*journal, bytes);
+    (void)fs.syncDirectoryOf(path);
+}
+
+// The bytes `changes` will overwrite, one element for each change. What lies
+// past the old end has no old bytes: the truncation to fileSize takes it
+// back.
+int readOldBytes(File& file, int64_t fileSize, const std::vector<Change>& changes, std::vector<Change>& oldBytes)
+{
+    for (const Change& c : changes) {
+        Change old{c.offset, std::vector<uint8_t>(store::oldLength(c.offset, c.bytes.size(), fileSize))};
+        if (!old.bytes.empty())
+            if (int err = file.readAt(old.offset, old.bytes.data(), old.bytes.size()))
+                return err;
+        oldBytes.push_back(std::move(old));
+    }
+    return 0;
+}
+
+// The journal of `changes`, whose old bytes are `oldBytes` (readOldBytes).
+std::vector<uint8_t> encodeChanges(int64_t fileSize, const std::vector<Change>& oldBytes,
+                                   const std::vector<Change>& changes)
+{
+    store::JournalContent content;
+    content.originalSize = fileSize;
+    for (size_t i = 0; i < changes.size(); ++i)
+        content.entries.push_back({changes[i].offset, oldBytes[i].bytes, changes[i].bytes});
+    return store::encodeJournal(content);
+}
+
+// Writes the new bytes and returns once they are durable.
+int writeChanges(File& file, const std::vector<Change>& changes)
+{
+    for (const Change& c : changes)
+        if (int err = file.writeAt(c.offset, c.bytes.data(), c.bytes.size()))
+            return err;
+    return file.sync();
+}
+
 } // namespace
 
 RollbackJournal::RollbackJournal(FileSystem& fileSystem, std::string journalPath)
@@ -112,7 +194,7 @@
     std::vector<uint8_t> bytes;
     bool tooLarge = false;
     if (!err) {
-        err = readWhole(*journal, bytes, tooLarge);
+        err = readWhole(*journal, journalLimit(callerLayout), bytes, tooLarge);
         (void)journal->close();
     }
     if (err) {
@@ -120,7 +202,7 @@
         found.error = err;
         return found;
     }
-    if (tooLarge) {
+    if (tooLarge) { // no command on this record layout leaves so big a journal
         found.kind = JournalFinding::NotAJournal;
         return found;
     }
@@ -188,16 +270,9 @@
 int RollbackJournal::writeJournal(const std::vector<uint8_t>& bytes)
 {
     std::unique_ptr<File> journal;
-    int err = fs_.createNew(path_, journal);
-    if (err == EEXIST && fs_.remove(path_) == 0) // none is left but by a failed removal
-        err = fs_.createNew(path_, journal);
-    if (err)
-        return err;
-    err = journal->writeAt(0, bytes.data(), bytes.size());
-    if (!err)
-        err = journal->sync();
-    if (int cerr = journal->close(); !err)
-        err = cerr;
+    if (int err = createJournal(fs_, path_, journal))
+        return err;
+    int err = fillJournal(*journal, bytes);
     // The journal must be found after a power cut, so its name must be
     // durable too before the catalogue is touched.
     if (!err)
@@ -221,38 +296,32 @@
 {
     if (unfinished_)
         return EIO;
-    store::JournalContent content;
-    content.originalSize = fileSize;
     std::vector<Change> oldBytes;
-    for (const Change& c : changes) {
-        // What lies past the old end has no old bytes: the truncation to
-        // fileSize takes it back.
-        Change old{c.offset, std::vector<uint8_t>(store::oldLength(c.offset, c.bytes.size(), fileSize))};
-        if (!old.bytes.empty())
-            if (int err = file.readAt(old.offset, old.bytes.data(), old.bytes.size()))
-                return err;
-        content.entries.push_back({old.offset, old.bytes, c.bytes});
-        oldBytes.push_back(std::move(old));
-    }
-    if (int err = writeJournal(store::encodeJournal(content)))
-        return err;
-
-    int err = 0;
-    for (const Change& c : changes)
-        if (!err)
-            err = file.writeAt(c.offset, c.bytes.data(), c.bytes.size());
-    if (!err)
-        err = file.sync();
-    if (!err)
+    if (int err = readOldBytes(file, fileSize, changes, oldBytes))
+        return err;
+    // Kept until the change counts: a failure may need the journal again.
+    const std::vector<uint8_t> journalBytes = encodeChanges(fileSize, oldBytes, changes);
+    if (int err = writeJournal(journalBytes))
+        return err;
+
+    int err = writeChanges(file, changes);
+    bool journalGone = false;
+    if (!err) {
         err = fs_.remove(path_);
+        journalGone = !err || err == ENOENT;
+    }
     if (!err)
         err = fs_.syncDirectoryOf(path_);
     if (!err)
         return 0;
 
     // The change did not become durable: put the old bytes back, so that
-    // the file and the caller agree that nothing was stored. Should the
-    // journal still be there, it holds the same old bytes.
+    // the file and the caller agree that nothing was stored. This can fail
+    // or be cut short as well, so the journal, which holds the same old
+    // bytes, has to lie at its place meanwhile: where it is removed already,
+    // it is written again first.
+    if (journalGone)
+        putJournalBack(fs_, path_, journalBytes);
     if (restore(file, fileSize, oldBytes) == 0) {
         if (fs_.remove(path_) == 0)
             (void)fs_.syncDirectoryOf(path_);
